Closing a mixer does not always free it. If the program forks a child while the device is open, or while an open is failing in libusb, the lock on the device node outlives the release. The next open then finds the mixer busy although nobody uses it. Releasing should free the mixer at once, and a forked child that drops its inherited device must not free its parent's mixer.

close() relies on ::close(lockFd_) to end the lock, and its comment says that this drops the lock. The failure path after libusb_open does the same with ::close(fd). The lock is a flock lock, and such a lock belongs to the open file description, not to the descriptor number or the process. fork() gives the child a second descriptor for the same description, so the lock ends only when both copies are closed or when someone unlocks it explicitly. The node is probably opened close-on-exec, which limits the problem to the time between fork and exec, but a child that never calls exec keeps the lock until it exits.

Take a process with pid 100 that holds the lock on descriptor 7 and forks child 101, which stays alive. Today, close() in process 100 closes descriptor 7 and sets lockFd_ to -1, yet the child's copy still holds the lock. The next open of that mixer meets EWOULDBLOCK, which the USB layer reports as busy. With an explicit LOCK_UN before the descriptor is closed, the lock on the shared description ends at once, whatever the child still has open.

Unlocking unconditionally would create the opposite fault. If child 101 destroys its inherited copy of the device, LOCK_UN there would remove the lock that process 100 still depends on, and a second program could then open the mixer. So I record the pid that took the lock in lockOwner_, and releaseLock() unlocks only when getpid() matches it. In the child, 101 differs from 100, so it only closes its own descriptor. I prefer this to fcntl record locks: they are not inherited across fork, but they do not conflict within one process, and closing any descriptor of the node in that process drops them.

Both ways of giving up a held lock need the same treatment, so I store the descriptor and the owner before calling libusb_open and let its failure branch call releaseLock() too. That leaves lockFd_ at -1 after a failed open, and the result is still the translated libusb error. The earlier branch that returns ioReturnFromErrno(error) keeps its plain ::close(fd), because no lock was obtained there. In close(), the libusb handle is still closed before the lock goes, so another program cannot get the lock while this handle is open. releaseLock() returns early when lockFd_ is negative, so repeated calls to close() stay harmless.

A test should open the device, fork a child that waits on a pipe, close the device in the parent and check that a second open succeeds while the child is still alive. A second case should have the child close its inherited device and check that another transport still gets kIOReturnExclusiveAccess while the parent holds the mixer. Whether libusb_close behaves well in a forked child under the test setup still has to be checked. The failed-open path is harder to pin down, because the fork has to happen during libusb_open.

@@ -110,22 +110,22 @@
       ::close(fd);
       return ioReturnFromErrno(error);
     }
+    lockFd_ = fd;
+    lockOwner_ = ::getpid();
     libusb_device_handle *handle = nullptr;
     const int opened = libusb_open(device_.get(), &handle);
     if (opened != LIBUSB_SUCCESS) {
-      ::close(fd);
+      releaseLock();
       return ioReturnFromLibusb(opened);
     }
     handle_ = handle;
-    lockFd_ = fd;
     return kIOReturnSuccess;
   }
 
   void close() override {
     if (handle_) libusb_close(handle_);
     handle_ = nullptr;
-    if (lockFd_ >= 0) ::close(lockFd_);  // drops the lock
-    lockFd_ = -1;
+    releaseLock();
   }
 
   IOReturn control(const SetupPacket &setup, uint8_t *data, uint32_t *moved) override {
@@ -150,12 +150,23 @@
   }
 
  private:
+  // Closing the descriptor alone may not end the lock: a child forked meanwhile shares it until the
+  // child execs or exits. So the process that took the lock unlocks it explicitly; a forked child
+  // dropping its copy of this device only closes its descriptor and leaves the parent's lock alone.
+  void releaseLock() {
+    if (lockFd_ < 0) return;
+    if (::getpid() == lockOwner_) ::flock(lockFd_, LOCK_UN);
+    ::close(lockFd_);
+    lockFd_ = -1;
+  }
+
   // Declared first so it is released last: the context must outlive the device and its handle.
   std::shared_ptr<LibusbTransport> transport_;
   DeviceRef device_;
   std::string node_;
   libusb_device_handle *handle_ = nullptr;
   int lockFd_ = -1;
+  pid_t lockOwner_ = -1;  // the process that took the lock on lockFd_
 };
 
 class LibusbTransport final : public Transport, public std::enable_shared_from_this<LibusbTransport> {
